When `StrFrom` or `StrMid` is called with a position outside the text, the `std::out_of_range` that comes out carries only the standard library's own message. It does not say which of the two functions was called or on what text, and a negative position has already become a huge unsigned number by then. Such an exception should name the function, give the position as the caller passed it, and show the text's length and its beginning in a readable, single-line form. The exception type, the accepted positions and the returned strings must stay as they are.

`StrFrom` and `StrMid` are one-line wrappers around `substr`. Both convert `pos` with `size_t(pos)` and leave any complaint to the library. Failing is right, since the header calls a start position past the end the caller's error and promises `std::out_of_range` for it. The weak part is what the exception says.

The library only knows that some `substr` call received a bad position. Its wording is not fixed by the standard, and it cannot mention `StrFrom` or `StrMid`. At best it probably gives the converted position and the size. For helpers that parsing code can call from many places, that leaves a reader guessing which call and which input were at fault.

Negative positions are worse, because the conversion destroys the value that explains the mistake. `StrIndexOf` answers -1 when nothing is found, so passing its result straight on to `StrFrom` is an easy slip. With a 64-bit `size_t`, -1 becomes 18446744073709551615 before `substr` sees it. If the library prints that number, it looks like memory corruption rather than a failed search.

So I want to check the position while it is still an `int`, before the conversion. A small `CheckPosition` in the anonymous namespace takes the function's name, the text and `pos`. It returns when `pos` is at least 0 and no greater than the size, and otherwise throws `std::out_of_range` with a message of its own. Both functions call it first and then make the same `substr` call as today, so a valid call costs only one short test more.

The alternative would be to catch the library's exception and throw a better one. That is more code in each function, and it still has to go back to the original `pos` to say anything useful. Clamping the position, or treating a negative one as `StartPosition` does for searches, is also wrong here. A search that starts past every text has a natural answer, namely that nothing was found, whereas a cut at a position that does not exist has none, and an empty string would hide the caller's mistake.

Two calls show the difference. `StrFrom("abc", 4)` throws `std::out_of_range` now with library wording, and will throw the same type with `StrFrom: position 4 is past the end of the 3-byte text "abc"`. `StrMid("abcdef", -1, 2)` also throws now, but for the converted number. It will say `StrMid: position -1 is before the start of the 6-byte text "abcdef"`, which points directly at an unchecked -1.

The boundary must match `substr` exactly. A position equal to the size is legal and gives an empty string, so `StrFrom("abc", 3)` has to keep returning "" and the comparison has to be `<=`. The length given to `StrMid` plays no part in the check: a negative `len` still converts to a huge count and runs to the end of the text, and a `len` that is too large still stops there. I leave `len` out of the message, because it never causes the exception.

Quoting the text needs some care, since these are byte strings with no promise about their content. A zero byte inside the message would cut it short for anyone who reads `what()` as a C string, and a line end would split it across two log lines. `Quoted` therefore replaces each byte outside printable ASCII with a question mark. A character encoded in two bytes shows up as two question marks, which is acceptable because the message also states the length in bytes. Quoting is limited to the first 40 bytes, so a whole file passed as one text does not flood the message. When the text is longer, three dots follow the closing quote, outside it, so that they cannot be mistaken for content.

The new code needs `<stdexcept>` for the exception type, and the comment at the top should mention the check, since it describes how the helpers work together. The header's promise remains true as written, so nothing has to change there. Code that catches `std::out_of_range` keeps working, and only something that compares the exact library text would notice. That is unlikely, because that text differs between standard libraries.

The existing test that expects `std::out_of_range` from `StrFrom("abc", 4)` must keep passing. Further tests should pin the full message for one position past the end and one negative position, once through each function, and confirm that a position equal to the size still gives an empty string. A text with a zero byte and a line end, and texts of exactly 40 and 41 bytes, would settle the quoting: the first length is shown whole without dots, the second is cut and has them.

@@ -3,11 +3,14 @@
  * Searching goes through one helper that reads the wanted text as a C string, and the splitters
  * measure their delimiters the same way, so that they step over exactly what was matched. The two
  * whole-text splitters share their first step, which also tells them whether a delimiter exists at
- * all. Pieces pass through the trimmer before they are stored.
+ * all. Pieces pass through the trimmer before they are stored. The two functions that cut a text at
+ * a given position check it first, so that a wrong one is reported with the function, the position
+ * and the text instead of in the library's own wording.
  */
 #include "game/util/TextUtils.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -32,6 +35,39 @@
 
 // A negative start searches from a position past every text.
 size_t StartPosition(int start) { return start < 0 ? std::string::npos : size_t(start); }
+
+// The most bytes of a text that an error message quotes.
+const size_t kQuotedBytes = 40;
+
+// The start of the text in double quotes, for an error message. Bytes outside printable ASCII turn
+// into question marks: a zero byte would end the message early for readers of what(), and a line
+// end would break it in two.
+std::string Quoted(const std::string& text)
+{
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kQuotedBytes)) {
+    bool printable = c >= ' ' && c <= '~';
+    quoted += printable ? c : '?';
+  }
+  quoted += '"';
+  // The dots stand outside the quotes, so that they cannot pass for part of the text.
+  if (text.size() > kQuotedBytes) quoted += "...";
+  return quoted;
+}
+
+// Throws unless pos lies in the text or at its very end, the same limit that substr has. The type
+// is also the one substr throws, so callers that catch it see no difference.
+void CheckPosition(const char* function, const std::string& text, int pos)
+{
+  // Tested and reported as the int that the caller passed: as a size_t, -1 would show up as a huge
+  // number.
+  if (pos >= 0 && size_t(pos) <= text.size()) return;
+  std::string message = function;
+  message += ": position " + std::to_string(pos);
+  message += pos < 0 ? " is before the start" : " is past the end";
+  message += " of the " + std::to_string(text.size()) + "-byte text " + Quoted(text);
+  throw std::out_of_range(message);
+}
 
 }  // namespace
 
@@ -81,10 +117,20 @@
   return text.substr(first, end - first);
 }
 
-std::string StrFrom(std::string text, int pos) { return text.substr(size_t(pos)); }
+// A pos equal to the size is allowed and gives an empty string.
+std::string StrFrom(std::string text, int pos)
+{
+  CheckPosition("StrFrom", text, pos);
+  return text.substr(size_t(pos));
+}
 
-// A negative len converts to a huge count, so the result runs to the end of the text.
-std::string StrMid(std::string text, int pos, int len) { return text.substr(size_t(pos), size_t(len)); }
+// A negative len converts to a huge count, so the result runs to the end of the text. Only pos can
+// be wrong.
+std::string StrMid(std::string text, int pos, int len)
+{
+  CheckPosition("StrMid", text, pos);
+  return text.substr(size_t(pos), size_t(len));
+}
 
 std::vector<std::string> StrSplit(std::string text, std::string delimiter)
 {
